Simplify how the picture export produces its bytes, without changing what it produces. Today the step from the renderer to packed RGB is spelled out separately for palette pictures, true-colour BMP and JPEG. The SVG and PDF cases repeat the same copy and the same emptiness check, and the choice of BMP depth sits in the middle of the format switch. Each of these rules should live in one place, so that a later change to one cannot miss a format. The bytes, the success results and the behaviour on failure must stay as they are for existing callers.

`EncodePicture` is meant to be a dispatch on `TImageFormat`, but several of its cases carry details of their own. The BMP case decides between palette and true colour, the JPEG case builds its own RGB picture, and the SVG and PDF cases each copy a `QByteArray` and then judge the copy. None of this is wrong today. The cost is that one rule is written in several places, and someone who changes it has to find them all.

The clearest repetition is `ToRgbImage(RenderToImage(renderer))`. It appears in `Indexed`, in the true-colour branch of BMP and in the JPEG case. All three mean the same thing: the current view in the form that the program's own encoders accept. I give that a name, `RenderToRgb`, and call it in the three places. `ToRgbImage` itself keeps its name and signature, because a benchmark calls it directly on a rendered image.

The second repetition is in the vector formats. SVG and PDF both assign `ToStdString(...)` to `bytes` and return `!bytes.empty()`, and the comment explaining that an empty result is the only sign of failure stands in the SVG case although it speaks for both. I replace `ToStdString` with `StoreBytes`, which copies the data into the caller's string and returns whether there is any. The comment moves to the function that implements the rule, and each vector case becomes a single return.

`StoreBytes` also suits `EncodePng`, which is the remaining user of `ToStdString`. At present that function declares a `QByteArray`, wraps a `QBuffer` around it, saves, tests, copies and returns true. A `QBuffer` without an external array owns one, so the separate variable is unnecessary. The function can then end with `image.save(&buffer, "PNG") && StoreBytes(buffer.data(), bytes)`.

The order in that expression matters. The comment above `EncodePng` promises that `bytes` is left unchanged when Qt fails. If `bytes` holds "old" and the image is null, `save` returns false. The present code returns before the assignment, so "old" survives. In the new code the `&&` stops before `StoreBytes` runs, so "old" survives again and the result is still false. One theoretical difference remains: if `save` reported success without writing a byte, the present code would return true and the new code returns false. A successful PNG save writes at least the file signature, so I do not expect that case to occur.

The vector formats behave differently on failure, and I keep that difference. If `RenderToSvg` returns an empty array while `bytes` holds "old", the present code assigns the empty string and returns false. `StoreBytes` also assigns first and tests afterwards, so `bytes` ends up empty and the result is false. Making the vector cases preserve the old contents might look tidier, but it would be a change of behaviour and does not belong in this refactoring. The copy still passes the length explicitly, which matters for PDF because its data can contain zero bytes.

For BMP I move the depth decision into `RenderToBmp`, next to `Indexed`, which it uses. With `bitsPerPixel` 4 the present code calls `Indexed` with `1 << 4`, which is 16 colours, and passes 4 to `EncodeBmp`; the new function does exactly the same. With 8 it asks for 256 colours. With 24, or an unexpected value such as 1, both versions take the other path and write a true-colour bitmap. The comment about this fallback moves with the condition, since a reader who meets the condition needs it there.

I considered rendering to RGB once at the top of `EncodePicture` and sharing the result between the cases. That would shorten the switch further, but PNG takes the `QImage` directly, and WMF, SVG and PDF need no raster at all, so those formats would pay for a picture they never use. A small function called only where RGB is needed removes the repetition without that cost. I also leave the WMF case alone: it has no failure check to share, and passing it through an emptiness test would give it a new way to fail.

The three functions are internal helpers, placed in the unnamed namespace with the existing ones. The signature of `EncodePicture` does not change, so the export command, the editor and the tests compile as before. No new include is needed, because `QBuffer` already brings in `QByteArray`.

The tests that encode pictures and write PNG, BMP and WMF files should pass unmodified, and they are the main safeguard here. If I were to pin down one thing more, it would be the BMP depths: 4 and 8 give palette files of those depths, and 24 gives a true-colour file. A comparison of the bytes before and after for every format would be a good check while making the change, although some formats, PDF in particular, probably embed a creation date and so cannot be compared byte for byte.

@@ -24,26 +24,40 @@
 
 namespace {
 
-// The length is passed explicitly, so zero bytes inside the data are kept.
-std::string ToStdString(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+// Copies what Qt produced into bytes and returns whether there is anything: for SVG and PDF an
+// empty result is the only sign of failure. The length is passed explicitly, so zero bytes inside
+// the data are kept.
+bool StoreBytes(const QByteArray& data, std::string& bytes)
+{
+    bytes.assign(data.constData(), size_t(data.size()));
+    return !bytes.empty();
+}
 
 // Encodes into an in-memory buffer; bytes is left unchanged when Qt fails.
 bool EncodePng(const QImage& image, std::string& bytes)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
-    bytes = ToStdString(data);
-    return true;
+    return image.save(&buffer, "PNG") && StoreBytes(buffer.data(), bytes);
 }
 
-// Renders, drops to 24-bit RGB, then hands the puzzle's colours and the palette size to
-// ReduceColors.
+// The current view as packed 24-bit RGB, the form the program's own encoders start from.
+TRgbImage RenderToRgb(TRenderer& renderer) { return ToRgbImage(RenderToImage(renderer)); }
+
+// The current view reduced to a palette of at most the given number of colours, the puzzle's own
+// colours first.
 TIndexedImage Indexed(TRenderer& renderer, int colours)
 {
-    return ReduceColors(ToRgbImage(RenderToImage(renderer)), PuzzleColors(renderer.Rindo), colours);
+    return ReduceColors(RenderToRgb(renderer), PuzzleColors(renderer.Rindo), colours);
+}
+
+// 1 << 4 gives 16 colours and 1 << 8 gives 256; any other depth, 24 included, writes a true-colour
+// bitmap.
+std::string RenderToBmp(TRenderer& renderer, int bitsPerPixel)
+{
+    if (bitsPerPixel == 4 || bitsPerPixel == 8)
+        return EncodeBmp(Indexed(renderer, 1 << bitsPerPixel), bitsPerPixel);
+    return EncodeBmp(RenderToRgb(renderer));
 }
 
 } // namespace
@@ -74,29 +88,21 @@
 {
     switch (format) {
     case TImageFormat::Bmp:
-        // 1 << 4 gives 16 colours and 1 << 8 gives 256; any other depth, 24 included, writes a
-        // true-colour bitmap.
-        if (bitsPerPixel == 4 || bitsPerPixel == 8)
-            bytes = EncodeBmp(Indexed(renderer, 1 << bitsPerPixel), bitsPerPixel);
-        else
-            bytes = EncodeBmp(ToRgbImage(RenderToImage(renderer)));
+        bytes = RenderToBmp(renderer, bitsPerPixel);
         return true;
     case TImageFormat::Gif:
         return EncodeGif(Indexed(renderer, 256), bytes);
     case TImageFormat::Jpeg:
-        return EncodeJpeg(ToRgbImage(RenderToImage(renderer)), ExportJpegQuality, bytes);
+        return EncodeJpeg(RenderToRgb(renderer), ExportJpegQuality, bytes);
     case TImageFormat::Png:
         return EncodePng(RenderToImage(renderer), bytes);
     case TImageFormat::Wmf:
         bytes = RenderToWmf(renderer, TQtTextMeasurer());
         return true;
     case TImageFormat::Svg:
-        bytes = ToStdString(RenderToSvg(renderer));
-        // For SVG and PDF an empty result is the only sign of failure.
-        return !bytes.empty();
+        return StoreBytes(RenderToSvg(renderer), bytes);
     case TImageFormat::Pdf:
-        bytes = ToStdString(RenderToPdf(renderer));
-        return !bytes.empty();
+        return StoreBytes(RenderToPdf(renderer), bytes);
     }
     // Reached only for a format value outside the listed cases.
     return false;
